The table of typed dates in the typing tests confirms each date by clicking another control. Pressing Return is only checked apart, with two valid dates, so nothing shows what Return does with a refused date, a rubbed-out date or an untouched box. Nothing shows either whether leaving the box after Return confirms the date a second time.

Let a row of the date table say that the user finishes with Return, and cover accepted, refused, emptied and untouched boxes that way. Today's click cases and their checks must stay as they are.

The date table describes how the user gets into the box, what they type and what the edit should hold afterwards. It does not describe how the user finishes. The loop types the keys and then always clicks `s.other`, so every row tests the same confirmation, the one that comes with losing the focus.

That matters because Return is a separate path into the component. The date edit documents that a typed text waits until it is confirmed by Enter, by leaving or by a command. A whole date is then taken, an emptied edit shows no date, and anything else is refused with a message. The table checks those rules thoroughly, but only for leaving.

Return does have its own test, `EnterConfirmsATypedDate`, but it only uses dates that are accepted. It checks neither a refusal nor how often `OnChange` fires. A regression in which Return accepts a half-typed date, or shows no message for an impossible one, would pass both tests.

The interaction between the two confirmations is also unchecked. After Return the user still leaves the box sooner or later, and that leave must find nothing left to confirm. If Return left the typed text pending, the leave would confirm it again and the user could see the same refusal twice. Pinning this down takes a Return followed by a click, with the same expectations after both.

I want the finish to be a property of the row, in the same way that `Into` already describes the entry. A small enum called `Done`, with `ClickElsewhere` and `Return`, reads well beside it. A bool would be enough for two values, but a row ending in `false, true` would say little next to `refused`, which is a bool already.

The new member goes last in `DateTyping` and defaults to `Done::ClickElsewhere`. The existing rows initialise the struct by position and stop at `date` or `refused`, so they keep their meaning without being touched. An accepted row that ends with Return has to spell out `false` for `refused` first, which is a small price for leaving the other rows alone.

The checks after the confirmation must now run at two moments for a Return row. Copying them would let the two copies drift apart, so I put them in a lambda, `expectHeld`, which takes a short text for `SCOPED_TRACE`. A failure then says whether it happened after Return or after the leave. A lambda suits better than a free function here, because the checks need the sheet, the box, the dialogs, the counter and the row.

Moving an `ASSERT_EQ` into a lambda has one side effect. A fatal failure there returns from the lambda only, whereas today it ends the test. I therefore ask `HasFatalFailure()` at the end of each row and return if it is set, so a wrong number of dialogs still stops the table at that row. The access to `dialogs.shown[0]` stays behind the assertion inside the lambda.

Take the row that types 31/04/2025 over 15/03/1990. With the present lines the click confirms it, and the loop expects one error, no `OnChange`, and 15/03/1990 in the edit, the box and the state file. With a Return row, the same expectations are checked right after the key and again after the click. `dialogs.shown.size()` must be 1 both times, so a second refusal on leaving makes it 2 and fails the row.

An accepted date works the same way. Typing 29021988 into an empty edit and pressing Return must give 29/02/1988 in the edit and in the box, with `changes` at 1. After the click `changes` must still be 1. Because the counter is never reset between the two rounds, an extra `OnChange` on leaving cannot go unnoticed.

The untouched boxes deserve rows of their own. Return in a filled box with nothing typed must keep 15/03/1990, show no message and fire no change. The empty variant is more interesting, since the setup gives the edit the hidden date 30 June 2020 and then an empty text. Return there must not bring that date back into the box. The existing expression `c.date == c.start ? 0 : 1` already gives zero changes for both rows.

The refused rows repeat kinds of input that the table already refuses on leaving: a day that does not exist, month 13, a year of two digits and a date left half typed. I mix filled and empty starts, because a refusal has to restore a date in one case and an empty text in the other. I expect Return to reach the same rule as the leave, since both are documented as confirmations of the same typed text.

I leave out the third way, a command that takes the typed value in. Its errors reach the caller instead of ending as a shown message, so the refused rows would need different expectations. That belongs in a test of commands rather than in this table.

The separate Enter test still has a purpose, because it types a second date into a box that was just confirmed in place, which no table row does. I sharpen it at that second date. Before Return the component must still hold 1 January 1999 and `OnChange` must not have fired; after Return it must have fired exactly once. The handler is installed after the first confirmation, so the count concerns the second date alone.

Two comments have to follow. The introduction to the table says that a click elsewhere confirms the date, and the comment on the counter says that `OnChange` fires only when the box is left. Both are incomplete once rows can finish with Return. No production code changes, and the click rows go through the same checks at the same moment as now.

@@ -280,9 +280,13 @@
 
 // Dates as people type them into the real date edit: how the user gets into the box (a click at a place of the
 // text, a double click, the Tab key), what they type (with or without separators, editing keys as '\b'), and what
-// they meant. Leaving the box by a click elsewhere confirms it; the component, the box and a saved state file then
-// hold that date, or the date is refused with the edit's own message and the edit keeps what it had.
+// they meant. Return or leaving the box by a click elsewhere confirms it; the component, the box and a saved state
+// file then hold that date, or the date is refused with the edit's own message and the edit keeps what it had.
 enum class Into { ClickAt, DoubleClickAt, Tab };
+
+// How the user finishes. After Return the box is left by a click as well, which must find nothing more to confirm:
+// no second message and no second OnChange.
+enum class Done { ClickElsewhere, Return };
 
 struct DateTyping
 {
@@ -291,8 +295,9 @@
     Into into;
     int at; // the character of the shown text clicked on (for an empty edit: the box's middle)
     QString keys;
-    QString date; // what the edit holds after leaving ("" for empty)
+    QString date; // what the edit holds once the user is done ("" for empty)
     bool refused = false;
+    Done done = Done::ClickElsewhere;
 };
 
 // A click or double click on the given character of what the box shows.
@@ -377,6 +382,20 @@
          QStringLiteral("15/06/2025")},
         {"the date rubbed out leaves the edit empty", filled, Into::ClickAt, 10, QString(10, QLatin1Char('\b')),
          QString()},
+        {"a new date over the day, done with Return", filled, Into::ClickAt, 1, QStringLiteral("15/06/2025"),
+         QStringLiteral("15/06/2025"), false, Done::Return},
+        {"digits only into an empty edit, done with Return", QString(), Into::ClickAt, 0, QStringLiteral("29021988"),
+         QStringLiteral("29/02/1988"), false, Done::Return},
+        {"day and month of one digit, done with Return", filled, Into::Tab, 0, QStringLiteral("5/6/2025"),
+         QStringLiteral("05/06/2025"), false, Done::Return},
+        {"the year corrected in place, done with Return", filled, Into::ClickAt, 10, QStringLiteral("\b\b\b\b1991"),
+         QStringLiteral("15/03/1991"), false, Done::Return},
+        {"the date rubbed out, done with Return", filled, Into::ClickAt, 10, QString(10, QLatin1Char('\b')),
+         QString(), false, Done::Return},
+        {"Return with nothing typed keeps the date", filled, Into::Tab, 0, QString(), filled, false, Done::Return},
+        // The edit holds a date that it does not show; Return must not bring it up.
+        {"Return with nothing typed keeps an empty edit empty", QString(), Into::Tab, 0, QString(), QString(), false,
+         Done::Return},
         {"31 April does not exist", filled, Into::ClickAt, 1, QStringLiteral("31/04/2025"), filled, true},
         {"29 February of a common year into an empty edit", QString(), Into::ClickAt, 0, QStringLiteral("29/02/2025"),
          QString(), true},
@@ -384,6 +403,14 @@
         {"month 13", QString(), Into::Tab, 0, QStringLiteral("15/13/2024"), QString(), true},
         {"a year of two digits", filled, Into::ClickAt, 1, QStringLiteral("15/06/25"), filled, true},
         {"a date left half typed", filled, Into::ClickAt, 1, QStringLiteral("15/06"), filled, true},
+        {"31 April, done with Return", filled, Into::ClickAt, 1, QStringLiteral("31/04/2025"), filled, true,
+         Done::Return},
+        {"month 13 into an empty edit, done with Return", QString(), Into::Tab, 0, QStringLiteral("15/13/2024"),
+         QString(), true, Done::Return},
+        {"a year of two digits, done with Return", filled, Into::DoubleClickAt, 0, QStringLiteral("15/06/25"), filled,
+         true, Done::Return},
+        {"a date half typed into an empty edit, done with Return", QString(), Into::ClickAt, 0,
+         QStringLiteral("15/06"), QString(), true, Done::Return},
     };
     for (const DateTyping &c : cases) {
         SCOPED_TRACE(c.meant);
@@ -398,8 +425,8 @@
             s.date.setText(c.start);
         }
         int changes = 0;
-        // Counts OnChange, which is expected to fire only when the box is left, never while
-        // typing.
+        // Counts OnChange, which is expected to fire only when the date is confirmed, by Return or
+        // by leaving the box, never while typing.
         s.date.OnChange = [&](tv::Component &) { ++changes; };
         s.open();
         auto *box = s.widget<QLineEdit>(s.date);
@@ -423,32 +450,44 @@
         ASSERT_TRUE(box->hasFocus());
         typeKeys(box, c.keys);
         EXPECT_EQ(changes, 0) << "the date reaches the component when the user is done";
-        // Clicking another control is what confirms the typed date. Each check below follows from
-        // this leave.
+        // What must hold once the date is confirmed. The dialogs and the changes are counted from
+        // the start of the case, so a second confirmation of the same text shows up here.
+        const auto expectHeld = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.date.text(), c.date);
+            EXPECT_EQ(box->text(), c.date) << "the box shows what the edit holds";
+            if (!c.date.isEmpty()) {
+                // Only a non-empty result has a date to compare; the text check above already
+                // covers the empty one.
+                EXPECT_EQ(s.date.date(), tv::parseShortDate(c.date).value_or(QDate()));
+            }
+            EXPECT_EQ(savedValue(s, QStringLiteral("EData")).toString(), c.date);
+            // A refusal is expected to show exactly one error naming the invalid date, with no
+            // OnChange. An accepted date shows no dialog and fires one change, unless the date is
+            // the one the box started with.
+            if (c.refused) {
+                ASSERT_EQ(dialogs.shown.size(), 1u);
+                EXPECT_EQ(dialogs.shown[0].kind, tv::MessageKind::Error);
+                EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("não é uma data válida")))
+                    << dialogs.shown[0].text.toStdString();
+                EXPECT_EQ(changes, 0);
+            } else {
+                EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(changes, c.date == c.start ? 0 : 1);
+            }
+        };
+        if (c.done == Done::Return) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+            expectHeld("after Return");
+        }
+        // Clicking another control confirms the typed date, or finds it confirmed by Return.
         QTest::mouseClick(s.widget(s.other), Qt::LeftButton);
         QApplication::processEvents();
-
-        EXPECT_EQ(s.date.text(), c.date);
-        EXPECT_EQ(box->text(), c.date) << "the box shows what the edit holds";
-        if (!c.date.isEmpty()) {
-            // Only a non-empty result has a date to compare; the text check above already covers
-            // the empty one.
-            EXPECT_EQ(s.date.date(), tv::parseShortDate(c.date).value_or(QDate()));
-        }
-        EXPECT_EQ(savedValue(s, QStringLiteral("EData")).toString(), c.date);
-        // A refusal is expected to show exactly one error naming the invalid date, with no
-        // OnChange. An accepted date shows no dialog and fires one change, unless the date is the
-        // one the box started with.
-        if (c.refused) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].kind, tv::MessageKind::Error);
-            EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("não é uma data válida")))
-                << dialogs.shown[0].text.toStdString();
-            EXPECT_EQ(changes, 0);
-        } else {
-            EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(changes, c.date == c.start ? 0 : 1);
-        }
+        expectHeld("after leaving the box");
+        // A fatal failure only ends the lambda, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -468,9 +507,15 @@
     EXPECT_EQ(box->text(), QStringLiteral("01/01/1999"));
     // Typed without selecting first: the expected "02/02/2002" shows that the box does not keep
     // the confirmed text to be appended to.
+    int changes = 0;
+    s.date.OnChange = [&](tv::Component &) { ++changes; };
     QTest::keyClicks(box, QStringLiteral("02/02/2002"));
+    // Until the next Return the edit still holds the date confirmed before.
+    EXPECT_EQ(s.date.date(), QDate(1999, 1, 1));
+    EXPECT_EQ(changes, 0);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(s.date.text(), QStringLiteral("02/02/2002"));
+    EXPECT_EQ(changes, 1);
 }
 
 // An empty date edit opens its calendar on the current month, not on the date that it keeps; a pick is a date.
